The benchmark for selection changes with the test manager shown covers only the Down key, one row at a time through neighbouring documents. A user also picks a document far away in the tree, or goes from a template onto one of its documents, and neither has a figure. Please measure both beside the Down key, each with its own median against the one-frame goal. The present check also accepts a step that leaves the selection where it was. A run whose selection does not reach the intended document must fail, so that no median describes idle steps.

The present benchmark opens the first presentation and its template, selects the first document, and then times one `dTimedDownStep` per iteration. With `s_iManagerBenchSteps` at 100, the only movement that ever gets a figure is from one document to its direct neighbour below. That is the cheapest kind of change for the tree, because the new row is usually already in view and the manager goes from one document to the next.

Two other movements are just as ordinary. Selecting a document far away probably makes the tree scroll and repaint most of its rows as well as telling the manager about the new record. Going from a template onto a document changes the kind of entry that is selected. Since a fresh project lists the test manager for documents, that manager probably has to come back into view instead of just being given another record. Either change could miss the 16 ms goal while the Down figure stays well below it.

There is also a weakness in the check itself. After each step the loop asks `fManagerShowsSelection`, which compares the manager's record with whatever entry is selected at that moment. It never asks whether the selection moved. If a Down key has no effect, the old document stays selected, the manager still shows it, and the check is true. The sample then receives the time of a step that did nothing, which is very short and makes the median look better than it is.

For an example, take iteration 0, which starts on the document at place 0 of the template. Suppose the key is swallowed. Under the present lines the selection is still at place 0, the manager still shows that record, `fShownEachTime` stays true and the time counts. Under the new lines the loop expects `hTemplate->child(1)`, `hGetSelectedItem` gives the item at place 0, and the benchmark ends with an error. When the key works, both items are the one at place 1 and the time is added as before.

The natural shape is one run function with a small record for each way of moving: the benchmark name, the text of the printed figure, the place of the document each step ends on, the function that makes and times the move, and the sample. The application set-up, the checks and the loop are the same for all three ways. Three copied benchmark functions would leave those checks to drift apart, and the stricter check on the selection would have to be written three times.

I could also put the three moves into one benchmark and time them in turns within each iteration. I decide against it because the Down figure would then follow a jump every time and no longer mean what it means today. A separate application per way keeps each figure independent and lets a benchmark filter choose one of them. The price is that the application is built and torn down three times in one process. The set-up object already restores the installation root and ends the module in its destructor, so this should work, but it still has to be checked by running all three in sequence.

For the jump I want every step to land on a document that the run has not shown yet, as the Down steps do. The places therefore alternate between the two halves of the template. Step 0 goes to place 100, step 1 to place 1, step 2 to place 101 and step 3 to place 2. Step 98 reaches place 149, the highest one, and step 99 goes to place 50. Each jump is 99 or 100 rows long.

The comment on the constants promises 200 documents under the first template, which comes from 1000 documents over 5 presentations. A `static_assert` ties the jump distance and the number of steps to that count, so a later change of one constant cannot quietly run past the end. The loop also tests the item it gets from `child`, because the assertion only knows the constants and not what the tree really inserted.

For the move from the template, only the second half is of interest. The step first selects the template and processes the events with the benchmark's timer paused, and then times the selection of the document. It must also confirm that the template really became the selected item. Otherwise a refused change would leave the previous document selected, and the step would turn into a plain move between neighbours under the wrong name. In that case the function returns a negative value, the convention that the comparison helpers of `BenchRuns` already use for a failed run. `ResumeTiming` comes before that return, so the timer is running again when the loop reports the error.

Both direct moves are timed with `BenchRuns::dSecondsOf` around `fSelectItem` and `QApplication::processEvents`. This is the same pair of calls the set-up uses for the first document, after which `fManagerShowsSelection` is already expected to hold. The time therefore covers the selection and the work it queues for that pass of the event loop. The key delay plays no part here, because no arrow key is involved.

Opening the tree moves into the set-up object as a member, since all three runs need the same starting point. While moving it I add a test for a template that is absent or has no children. Today `hPresentation->child(0)` is dereferenced without a test, so an empty presentation would crash the program instead of reporting an error. The existing message that the presentations are not shown serves for this case too.

For whoever reads the output, the Down benchmark keeps its name `BM_ManagerSelectionChange`, and its line keeps its wording. Two lines follow it, for `BM_ManagerSelectionJump` and `BM_ManagerSelectionFromTemplate`. Neither new name begins with the old one, so a lookup by prefix in the reporter could not confuse them. The two functions that the benchmark program calls keep their signatures, and the registration order puts the Down key first.

One consequence is worth knowing. A median without runs prints as not measured and makes the program's exit code non-zero. With three figures, a filter that chooses only one of these benchmarks leaves the other two unmeasured, and they say so. A filter that leaves out the Down benchmark already has this effect today, so I keep the rule and make no exception for the new figures.

What the checks should pin down is that each step ends on exactly the intended document and that the test manager shows that document's record. Both are tested in every iteration, so the benchmark guards its own meaning. A run of the whole program should print three medians over 100 runs each. The 16 ms goal stays a printed reference, as it is now, and does not decide whether the run fails.

@@ -3,10 +3,13 @@
 // its own with the node handlers Presentation and Archiv and the test
 // manager (which a fresh project lists for documents), over a project of
 // 1,000 documents; its navigation pane and manager pane side by side in a
-// main window. The Down key moves the selection through 100 documents of an
-// opened presentation with the key delay set to 0, so that the test manager
-// is shown for each of them. The median time of one change has the goal of
-// one frame, 16 ms.
+// main window. The selection moves onto 100 documents of an opened
+// presentation in three ways, each in an application of its own: with the
+// Down key, the key delay set to 0; by selecting a document about 100 rows
+// away; and from the template onto one of its documents. After every change
+// the selection must be on the document meant and the test manager must show
+// it, or the benchmark fails. The median time of one change has, for each of
+// the ways, the goal of one frame, 16 ms.
 #include "bench/navigation/ManagerSelectionBench.h"
 
 #include "bench/navigation/NavigationBenchProject.h"
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +48,10 @@
 // 200 documents under the first presentation's template: every step lands on a document.
 constexpr int s_iManagerBenchPresentations = 5;
 constexpr int s_iManagerBenchSteps = 100;
+// How many rows below the near documents the distant ones of the jumps begin.
+constexpr int s_iManagerBenchJump = 100;
+static_assert(s_iManagerBenchJump + s_iManagerBenchSteps / 2 <= s_iManagerBenchDocuments / s_iManagerBenchPresentations,
+              "the jumps must stay within the documents of one template");
 
 // The container as far as the application asks it while the selection
 // moves: its menu (command 5, the one the application gave it) and its
@@ -140,6 +148,29 @@
 
     CKestromNav* pclNavigation() const { return pclApp ? pclApp->pclGetNavigation() : nullptr; }
 
+    // Opens the first presentation and its template and selects the first
+    // document; the template, or null when the tree does not show them.
+    HTREEITEM hOpenFirstTemplate()
+    {
+        CTrCtrlNavigation& clTree = pclNavigation()->clGetTree();
+        HTREEITEM hPresentation = clTree.hFindChildItem(nullptr, DBD_Presentation, 1);
+        if (!hPresentation)
+            return nullptr;
+        hPresentation->setExpanded(true);
+        QApplication::processEvents();
+        HTREEITEM hTemplate = hPresentation->child(0);
+        if (!hTemplate)
+            return nullptr;
+        hTemplate->setExpanded(true);
+        QApplication::processEvents();
+        if (hTemplate->childCount() == 0)
+            return nullptr;
+        clTree.setFocus();
+        clTree.fSelectItem(hTemplate->child(0));
+        QApplication::processEvents();
+        return hTemplate;
+    }
+
     // The document the selection is on, when the test manager shows it.
     bool fManagerShowsSelection()
     {
@@ -152,13 +183,66 @@
     }
 };
 
-BenchRuns::CSample& clManagerSelectionTimes()
-{
-    static BenchRuns::CSample s_clTimes;
-    return s_clTimes;
-}
-
-void BM_ManagerSelectionChange(benchmark::State& state)
+// The ways the selection moves onto a document. Each answers the seconds the
+// change took, or a negative value when it could not start where it should.
+double dMoveByDownKey(benchmark::State&, CTrCtrlNavigation& clTree, HTREEITEM)
+{
+    return dTimedDownStep(clTree);
+}
+
+double dMoveDirectly(benchmark::State&, CTrCtrlNavigation& clTree, HTREEITEM hDocument)
+{
+    return BenchRuns::dSecondsOf([&clTree, hDocument] {
+        clTree.fSelectItem(hDocument);
+        QApplication::processEvents();
+    });
+}
+
+// The way back to the template is not timed.
+double dMoveFromTemplate(benchmark::State& state, CTrCtrlNavigation& clTree, HTREEITEM hDocument)
+{
+    HTREEITEM hTemplate = hDocument->parent();
+    state.PauseTiming();
+    clTree.fSelectItem(hTemplate);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    return clTree.hGetSelectedItem() == hTemplate ? dMoveDirectly(state, clTree, hDocument) : -1.0;
+}
+
+// The place under the template of the document a step ends on. The selection
+// starts at place 0, and no document is visited twice.
+int iNextDocument(int iStep)
+{
+    return iStep + 1;
+}
+
+// In turns a distant document and a near one: 100, 1, 101, 2, …
+int iDistantDocument(int iStep)
+{
+    return iStep % 2 == 0 ? s_iManagerBenchJump + iStep / 2 : (iStep + 1) / 2;
+}
+
+// One way of moving with its benchmark, the text of its figure and its times.
+struct SManagerBenchFigure {
+    const char* pszBenchmark;
+    const char* pszFigure;
+    int (*pfnDocumentOfStep)(int iStep);
+    double (*pfnMove)(benchmark::State& state, CTrCtrlNavigation& clTree, HTREEITEM hDocument);
+    BenchRuns::CSample clTimes = {};
+};
+
+std::array<SManagerBenchFigure, 3>& clManagerBenchFigures()
+{
+    static std::array<SManagerBenchFigure, 3> s_aclFigures{{
+        {"BM_ManagerSelectionChange", "selection change with the test manager shown", &iNextDocument, &dMoveByDownKey},
+        {"BM_ManagerSelectionJump", "jump to a distant document with the test manager shown", &iDistantDocument, &dMoveDirectly},
+        {"BM_ManagerSelectionFromTemplate", "selection change from the template to a document with the test manager shown",
+         &iNextDocument, &dMoveFromTemplate},
+    }};
+    return s_aclFigures;
+}
+
+void vRunManagerSelection(benchmark::State& state, SManagerBenchFigure& clFigure)
 {
     SManagerBenchApplication clBench;
     CKestromNav* pclNavigation = clBench.pclNavigation();
@@ -167,23 +251,26 @@
         return;
     }
     CTrCtrlNavigation& clTree = pclNavigation->clGetTree();
-    // The first presentation and its template open, the first document selected.
-    HTREEITEM hPresentation = clTree.hFindChildItem(nullptr, DBD_Presentation, 1);
-    if (!hPresentation) {
+    HTREEITEM hTemplate = clBench.hOpenFirstTemplate();
+    if (!hTemplate) {
         state.SkipWithError("the presentations are not shown");
         return;
     }
-    hPresentation->setExpanded(true);
-    QApplication::processEvents();
-    HTREEITEM hTemplate = hPresentation->child(0);
-    hTemplate->setExpanded(true);
-    QApplication::processEvents();
-    clTree.setFocus();
-    clTree.fSelectItem(hTemplate->child(0));
-    QApplication::processEvents();
     bool fShownEachTime = clBench.fManagerShowsSelection();
+    int iStep = 0;
     for (auto _ : state) {
-        clManagerSelectionTimes().vAdd(dTimedDownStep(clTree));
+        HTREEITEM hDocument = hTemplate->child(clFigure.pfnDocumentOfStep(iStep++));
+        if (!hDocument) {
+            state.SkipWithError("the template has too few documents");
+            return;
+        }
+        const double dSeconds = clFigure.pfnMove(state, clTree, hDocument);
+        // A selection that stayed where it was would still be shown by the manager.
+        if (dSeconds < 0 || clTree.hGetSelectedItem() != hDocument) {
+            state.SkipWithError("the selection did not move to the document meant");
+            return;
+        }
+        clFigure.clTimes.vAdd(dSeconds);
         fShownEachTime = fShownEachTime && clBench.fManagerShowsSelection();
     }
     if (!fShownEachTime)
@@ -194,15 +281,20 @@
 
 void vRegisterManagerSelectionBench()
 {
-    benchmark::RegisterBenchmark("BM_ManagerSelectionChange", &BM_ManagerSelectionChange)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(s_iManagerBenchSteps);
+    for (SManagerBenchFigure& clFigure : clManagerBenchFigures()) {
+        benchmark::RegisterBenchmark(clFigure.pszBenchmark,
+                                     [&clFigure](benchmark::State& state) { vRunManagerSelection(state, clFigure); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(s_iManagerBenchSteps);
+    }
 }
 
 void vPrintManagerSelectionMedian(const CRatioReporter& clReporter)
 {
-    BenchRuns::vPrintMedian("selection change with the test manager shown (application, " + std::to_string(s_iManagerBenchDocuments)
-                                + " documents)",
-                            clReporter.fMeasured("BM_ManagerSelectionChange") ? clManagerSelectionTimes() : BenchRuns::CSample(),
-                            "(goal: under 16 ms)");
-}
+    for (SManagerBenchFigure& clFigure : clManagerBenchFigures()) {
+        BenchRuns::vPrintMedian(std::string(clFigure.pszFigure) + " (application, " + std::to_string(s_iManagerBenchDocuments)
+                                    + " documents)",
+                                clReporter.fMeasured(clFigure.pszBenchmark) ? clFigure.clTimes : BenchRuns::CSample(),
+                                "(goal: under 16 ms)");
+    }
+}
